The dup tests follow one pointer job and one copy, and look at the spool only in places. A sub-file left behind by rm, a pointer duplicate that writes files of its own, a copy that merely links to its source, or a refused copy that leaves files could go unnoticed. Please cover what both kinds of duplicate make and leave in the spool. That includes several pointer jobs on one real job, pointer jobs removed first, pointers and copies side by side, copies in another queue, and a copy refused for any missing sub-file.

The pointer test submits two files, duplicates the job into queue 2 and checks what show and cat say. After the last rm it checks that show exits with 1 and that sub-file 0 of the real job no longer exists. The job has two sub-files, so if rm deleted index 0 and forgot index 1, this test would still pass. A leaked print file is exactly what the end of a pointer's life should rule out.

The same test doesn't establish that the duplicate is a pointer on disk. The text from show says that the job prints from the real job's files, and cat returns the right bytes, but a dup that also wrote a second set of files would satisfy both. The saving in files is the point of a pointer job, so I want to compare the spool before and after the dup. With the two submitted files, the listing should hold two entries before it and the same two after it.

The copy test has the opposite gap. It reads each spool file under the copy's own name, then removes the source and reads one sub-file through cat. Hard links would pass all of that, because a link has the same bytes and survives the removal of the other name. Checking that the two paths are not equivalent as files closes this, and std::filesystem already offers the function for it.

That test also states in a comment that the source is gone after rm, without checking it. If rm parked the source as it parks a job with pointers, cat on the copy would still succeed. I want the comment to become a check: show exits with 1 for the source, and none of its four files remains. After that, cat should return all four sub-files of the copy, where the present code reads only index 3.

The copy's queue is weakly pinned too. The test expects queue 1 with the note that this is the source's queue, but a program that always put copies in queue 1 would pass. I can separate the two by making a copy in queue 2 and then copying that copy without naming a queue. The expected answer is 2 if the source's queue is used, and 1 if a fixed queue is. Help offers --copy and --queue together, so the first step is ordinary use.

The lifecycle with several pointers is the largest missing piece. Show says that a destroyed real job goes with its last pointer job, yet with one pointer the first and the last are the same. A program that dropped the real job on the first pointer's removal would pass today. I therefore use three pointers: one goes while the real job is still live, one after it has been destroyed, and one at the end. The pointer count should read 3 and then 2, and the real job should remain parked until the third is removed.

The reverse order deserves its own case. If the pointer job is removed while nobody has destroyed the real job, the real job must stay in queue 1 with both files and a count of 0. Removing it afterwards should take it away at once. This catches a program that treats the disappearance of the last pointer as a reason to delete a job that the operator never removed.

A third case mixes a pointer and a copy of one job. The copy must not count as a user, so the count is 1 rather than 2. When the real job is destroyed it waits for the pointer alone, and it goes when the pointer goes even though the copy still exists. The copy then keeps its own bytes.

For the listings I use a map from path to size instead of a list of expected paths. Building paths through SpoolFile only finds files that I already suspect, whereas a walk over the root also finds a file under an unexpected job number. Sizes make a truncated file visible, and they keep a failure readable, which 150000 bytes of binary data printed by gtest would not be. I match names containing NQ.SPL, the ending that SpoolFile gives them, so that record files which dyxq may rewrite don't disturb the comparison. A temporary name that extends this ending would be seen as well.

The checks for a parked job and for a vanished job now recur in several tests, so they become fixture helpers next to SpoolFile. The parked check keeps both texts, the invisible queue 5 and the line about the last pointer job. The vanished check takes the number of sub-files and tests every index below it. For a real job with two files it therefore tests indexes 0 and 1, where the present lines test only 0.

In the bad-input test, each refused command should leave the listing unchanged, and I check this inside the loop so that the trace names the guilty command. After the loop the job must still have 0 pointers. A dup refused for queue 9 that had already counted itself as a user would otherwise keep the job parked after its removal. Removing the job at the end and finding it gone confirms the same thing from the operator's side.

The missing-data check sits at the end of that test and deletes only index 1 of a two-file job, which is the last sub-file. I move it into a test of its own that deletes index 0, 1 or 2 of a three-file job in turn. For gap 0 the message to expect is "sub-file 0 of job 1 is missing" if the job number is 1, and for gap 2 it names sub-file 2. The last gap matters most for leftovers, since a program that copied as it went would have written two files before it failed.

Each round of that loop submits a fresh job, so the number of jobs must be the gap plus one: 1, 2 and 3. The existing count of one job stays in the bad-input test, where it now covers the table alone. The status, the message and the count from the old block all survive in the new test, so nothing is loosened by the move.

I leave some behaviour alone because these lines don't settle it. I don't say what a duplicate of a pointer job names as its real job, nor which sub-file is reported when two are missing. The new expectations rest on what the present checks and comments already claim about the program, and the binary itself needs no change. The file header and the fixture comment should mention the whole-spool comparison, since the latter says that the direct checks go by the paths SpoolFile builds.

@@ -1,6 +1,7 @@
 // dyxq dup and cat, run as the operator runs them: duplicates by pointer and
 // with copies of every sub-file, what show says of pointer jobs and their real
-// job, and sub-files written to standard output through a handle.
+// job, which spool files each kind of duplicate makes and leaves behind, and
+// sub-files written to standard output through a handle.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,7 +29,8 @@
 // is removed afterwards. SetUp runs init; then Submit and Dup create jobs, and Show and Cat look
 // at them. All of these go through Dyxq, which starts the binary, waits for it and returns its
 // status and both streams. Some checks bypass the binary and read, look for or delete spool files
-// by the paths that SpoolFile builds.
+// by the paths that SpoolFile builds, or compare listings of the whole spool that SpoolFiles takes
+// before and after a command.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -156,6 +160,35 @@
     return root_ + name;
   }
 
+  // The sub-files of all jobs, by path, with their sizes. Listings from before and after a command
+  // differ when it made, removed or resized one, under whatever job number.
+  std::map<std::string, std::uintmax_t> SpoolFiles() const {
+    std::map<std::string, std::uintmax_t> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.path().filename().string().find("NQ.SPL") != std::string::npos)
+        files[entry.path().string()] = entry.file_size();
+    }
+    return files;
+  }
+  size_t JobCount() {
+    const Result r = Dyxq({"list", "--all", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return dyxtest::ParseJson(r.out).value_or(Json{})["jobs"].items.size();
+  }
+  // Destroyed, but waiting for the last pointer job that prints from its files.
+  void ExpectParked(int job) {
+    const Result parked = Dyxq({"show", std::to_string(job)});
+    EXPECT_NE(parked.out.find("queue 5 (invisible)"), std::string::npos) << parked.out;
+    EXPECT_NE(parked.out.find("destroyed   with its last pointer job"), std::string::npos)
+        << parked.out;
+  }
+  // Neither the record nor any of the job's sub-files, of which there were fileCount, is left.
+  void ExpectGone(int job, int fileCount) {
+    EXPECT_EQ(Dyxq({"show", std::to_string(job)}).status, 1) << "job " << job;
+    for (int i = 0; i < fileCount; ++i)
+      EXPECT_FALSE(fs::exists(SpoolFile(job, i))) << SpoolFile(job, i);
+  }
+
   fs::path dir_;
   std::string root_;
 };
@@ -163,8 +196,11 @@
 TEST_F(ToolsDyxqDup, PointerDuplicateIsShownWithItsRealJobAndTheRealJobWithItsUsers) {
   const std::string data = Binary(150000, 1);
   const int real = Submit({File("a.ps", data), File("b.ps", "second")});
+  const auto before = SpoolFiles();
+  EXPECT_EQ(before.size(), 2u);
   const int dup = Dup({std::to_string(real), "--queue", "2"});
   ASSERT_GE(dup, 0);
+  EXPECT_EQ(SpoolFiles(), before) << "a pointer job has no files of its own";
   EXPECT_EQ(Show(dup)["real_job"].number, real);
   EXPECT_EQ(Show(dup)["queue"].number, 2);
   EXPECT_EQ(Show(real)["pointers"].number, 1);
@@ -177,17 +213,14 @@
 
   // Destroyed, the real job waits for its last user; then it goes.
   ASSERT_EQ(Dyxq({"rm", std::to_string(real)}).status, 0);
-  const Result parked = Dyxq({"show", std::to_string(real)});
-  EXPECT_NE(parked.out.find("queue 5 (invisible)"), std::string::npos) << parked.out;
-  EXPECT_NE(parked.out.find("destroyed   with its last pointer job"), std::string::npos)
-      << parked.out;
+  ExpectParked(real);
+  EXPECT_EQ(SpoolFiles(), before);
   // The duplicate prints from the real job's files, so this shows that rm left them in place.
   EXPECT_EQ(Cat(dup, 0), data);
   // Removing the last pointer job has to take the real job with it, record and files; no second rm
   // names the real job.
   ASSERT_EQ(Dyxq({"rm", std::to_string(dup)}).status, 0);
-  EXPECT_EQ(Dyxq({"show", std::to_string(real)}).status, 1);
-  EXPECT_FALSE(fs::exists(SpoolFile(real, 0)));
+  ExpectGone(real, 2);
 }
 
 TEST_F(ToolsDyxqDup, CopyHasEverySubFileByteForByteAsItsOwn) {
@@ -206,12 +239,100 @@
   for (size_t i = 0; i < data.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ReadFile(SpoolFile(copy, static_cast<int>(i))), data[i]) << "under its own name";
+    // A hard link would have the same bytes and survive the source's removal, yet be no copy.
+    EXPECT_FALSE(fs::equivalent(SpoolFile(source, static_cast<int>(i)),
+                                SpoolFile(copy, static_cast<int>(i))));
     EXPECT_EQ(Cat(copy, static_cast<int>(i)), data[i]);
   }
   EXPECT_EQ(Show(source)["pointers"].number, 0);
   ASSERT_EQ(Dyxq({"rm", std::to_string(source)}).status, 0);
-  // The source is gone by now, so the bytes have to come from the copy's own file.
-  EXPECT_EQ(Cat(copy, 3), data[3]);
+  // A copy is no user of its source, so the source goes at once.
+  ExpectGone(source, 4);
+  // The source is gone by now, so the bytes have to come from the copy's own files.
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cat(copy, static_cast<int>(i)), data[i]);
+  }
+  ASSERT_EQ(Dyxq({"rm", std::to_string(copy)}).status, 0);
+  ExpectGone(copy, 4);
+  EXPECT_TRUE(SpoolFiles().empty());
+}
+
+TEST_F(ToolsDyxqDup, RealJobStaysUntilTheLastOfSeveralPointerJobsIsRemoved) {
+  const std::string data = Binary(90000, 6);
+  const int real = Submit({File("a.ps", data), File("b.ps", "second")});
+  const auto before = SpoolFiles();
+  std::vector<int> dups;
+  for (int i = 0; i < 3; ++i) {
+    dups.push_back(Dup({std::to_string(real), "--queue", "2"}));
+    ASSERT_GE(dups.back(), 0);
+  }
+  EXPECT_EQ(Show(real)["pointers"].number, 3);
+  EXPECT_EQ(SpoolFiles(), before);
+
+  // One pointer job goes while the real job is still live, and only the count changes.
+  ASSERT_EQ(Dyxq({"rm", std::to_string(dups[1])}).status, 0);
+  ExpectGone(dups[1], 2);
+  EXPECT_EQ(Show(real)["pointers"].number, 2);
+  EXPECT_EQ(Show(real)["queue"].number, 1);
+
+  // The next goes after the real job was destroyed. It isn't the last, so the files must stay.
+  ASSERT_EQ(Dyxq({"rm", std::to_string(real)}).status, 0);
+  ExpectParked(real);
+  ASSERT_EQ(Dyxq({"rm", std::to_string(dups[0])}).status, 0);
+  ExpectParked(real);
+  EXPECT_EQ(SpoolFiles(), before);
+  EXPECT_EQ(Cat(dups[2], 0), data);
+  EXPECT_EQ(Cat(dups[2], 1), "second");
+
+  ASSERT_EQ(Dyxq({"rm", std::to_string(dups[2])}).status, 0);
+  ExpectGone(real, 2);
+}
+
+TEST_F(ToolsDyxqDup, RemovingThePointerJobFirstLeavesTheRealJobInItsQueue) {
+  const int real = Submit({File("a.ps", "first"), File("b.ps", "second")});
+  const auto before = SpoolFiles();
+  const int dup = Dup({std::to_string(real), "--queue", "2"});
+  ASSERT_GE(dup, 0);
+  ASSERT_EQ(Dyxq({"rm", std::to_string(dup)}).status, 0);
+  ExpectGone(dup, 2);
+  // Nobody destroyed the real job, so losing its last pointer job mustn't take it away.
+  EXPECT_EQ(Show(real)["pointers"].number, 0);
+  EXPECT_EQ(Show(real)["queue"].number, 1);
+  EXPECT_EQ(SpoolFiles(), before);
+  EXPECT_EQ(Cat(real, 1), "second");
+  // With no user left, it doesn't wait when it is removed.
+  ASSERT_EQ(Dyxq({"rm", std::to_string(real)}).status, 0);
+  ExpectGone(real, 2);
+}
+
+TEST_F(ToolsDyxqDup, DestroyedRealJobWaitsForItsPointerJobButNotForACopy) {
+  const std::string data = Binary(70000, 7);
+  const int real = Submit({File("a.ps", data)});
+  const int pointer = Dup({std::to_string(real), "--queue", "2"});
+  const int copy = Dup({std::to_string(real), "--copy"});
+  ASSERT_GE(pointer, 0);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(Show(real)["pointers"].number, 1) << "the copy doesn't count";
+  ASSERT_EQ(Dyxq({"rm", std::to_string(real)}).status, 0);
+  ExpectParked(real);
+  ASSERT_EQ(Dyxq({"rm", std::to_string(pointer)}).status, 0);
+  ExpectGone(real, 1);
+  EXPECT_EQ(Cat(copy, 0), data);
+}
+
+TEST_F(ToolsDyxqDup, CopyGoesToTheNamedQueueOrElseToThatOfItsSource) {
+  const int source = Submit({File("a.ps", "a")});
+  const int moved = Dup({std::to_string(source), "--copy", "--queue", "2"});
+  ASSERT_GE(moved, 0);
+  EXPECT_EQ(Show(moved)["queue"].number, 2);
+  EXPECT_EQ(Show(moved)["real_job"].type, Json::Type::Null);
+  // Submitted jobs are in queue 1, so only a source elsewhere tells its queue from a fixed one.
+  const int again = Dup({std::to_string(moved), "--copy"});
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(Show(again)["queue"].number, 2);
+  EXPECT_EQ(Cat(again, 0), "a");
+  EXPECT_EQ(Show(source)["queue"].number, 1);
 }
 
 TEST_F(ToolsDyxqDup, HelpNamesBothCommands) {
@@ -223,6 +344,7 @@
 TEST_F(ToolsDyxqDup, BadInputsGiveOneErrorLineAndMakeNoJob) {
   const int job = Submit({File("a.ps", "a"), File("b.ps", "b")});
   const std::string j = std::to_string(job);
+  const auto before = SpoolFiles();
   // In this table 2 goes with bad arguments and 1 with a job, queue or sub-file that dyxq doesn't
   // have. Index 1000 is outside 0..999 and gives 2; index 5 is in range, but the job has only two
   // sub-files, so it gives 1.
@@ -255,17 +377,35 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(r.err.rfind("dyxq: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // A copy of a job whose data is gone is refused before anything is made.
-  fs::remove(SpoolFile(job, 1));
-  const Result missing = Dyxq({"dup", j, "--copy"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("sub-file 1 of job " + j + " is missing"), std::string::npos)
-      << missing.err;
-  const Result list = Dyxq({"list", "--all", "--json"});
-  // The one job is that submitted at the start: neither the table's cases nor the refused copy
-  // added another.
-  EXPECT_EQ(dyxtest::ParseJson(list.out).value_or(Json{})["jobs"].items.size(), 1u) << list.out;
+    EXPECT_EQ(SpoolFiles(), before);
+  }
+  // The one job is that submitted at the start: none of the table's cases added another.
+  EXPECT_EQ(JobCount(), 1u);
+  // A refused dup that had counted itself as a user would keep the job from going.
+  EXPECT_EQ(Show(job)["pointers"].number, 0);
+  ASSERT_EQ(Dyxq({"rm", j}).status, 0);
+  ExpectGone(job, 2);
+}
+
+TEST_F(ToolsDyxqDup, CopyIsRefusedWhicheverSubFileIsMissingAndLeavesNothing) {
+  // A copy of a job whose data is gone is refused before anything is made. With the last sub-file
+  // missing, copying without looking first would leave the two before it behind.
+  for (int gap = 0; gap < 3; ++gap) {
+    SCOPED_TRACE(gap);
+    const int job =
+        Submit({File("a.ps", Binary(70000, 8)), File("b.ps", "b"), File("c.ps", "c")});
+    const std::string j = std::to_string(job);
+    ASSERT_TRUE(fs::remove(SpoolFile(job, gap)));
+    const auto before = SpoolFiles();
+    const Result missing = Dyxq({"dup", j, "--copy"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("sub-file " + std::to_string(gap) + " of job " + j + " is missing"),
+              std::string::npos)
+        << missing.err;
+    EXPECT_EQ(SpoolFiles(), before);
+    // One job was submitted in each round so far, and no copy joined them.
+    EXPECT_EQ(JobCount(), static_cast<size_t>(gap) + 1);
+  }
 }
 
 }  // namespace
